After a shell restart, the label colours are applied once, when the new taskbar announces itself. A desktop that appears later keeps the shell's own colours, and a shell that comes back without an announcement is still watched under its old process. Make the form look again over the seconds after an announced restart. On every shell change and on opening or closing the menu, it should pick up such a shell. A desktop window that is new should get the user's label colours, without recolouring an unchanged one.

Everything the form does for a restarted shell hangs on one event. ShellWatch1TaskbarCreated calls MD->ShellRestarted, applies the label colours with UpdateIconColors and points the watch at the new process. That is right only if the whole shell exists by then. The event announces a taskbar, and the desktop's window may well be created after it. In that case UpdateIconColors probably has no icon list to colour, and neither ShellWatch1ShellChanged nor ShellWatch1WindowShown ever applies the colours later.

The second gap is a shell whose announcement never reaches the program. RxPopupMenu1Popup does call MD->RefindLost, so the windows are found when the menu opens, but the watch stays on the process that ended. Windows shown by the new process then raise no OnWindowShown, and the new desktop keeps its own label colours. ShellWatch1ShellChanged has the same weakness, because it only calls MD->KeepHidden and RenewInputWatches.

I want the ordinary occasions to catch up with the shell, so the lookup and the watch go together in one helper, FollowShell. It calls RefindLost and then WatchProcess with the current process. Doing this on each occasion is cheap for the hook, since TShellWatch does not hook a process again that it already watches. When ShellProcessId gives 0, I leave the watch as it is. There is no shell to hear at that moment, and a later occasion supplies the process.

Calling UpdateIconColors on every shell change would be simpler, but it is wrong. It would repaint labels that are already right, and it can send the settings broadcast if the user asked for that, which is itself a shell change. So I compare MD->Window(seDesktop) before and after the work and recolour only if the window is non-zero and different. In ShellWatch1ShellChanged the comparison spans KeepHidden as well, and in ShellWatch1WindowShown it spans MD->WindowShown, in case either call picks up the desktop itself. Nested calls settle, because the inner one already starts from the new window.

Take a restart where the taskbar is announced while the desktop does not exist yet, so Window(seDesktop) is 0 after ShellRestarted. Under the present lines, a desktop that appears later as window 0x20A4 keeps the shell's colours. With CheckAgainSoon called from ShellWatch1TaskbarCreated, the first recheck comes after 250 ms. It reads 0, finds 0x20A4 if the window exists by then, and calls UpdateIconColors. The next recheck reads 0x20A4 on both sides and leaves the labels alone. For an unannounced restart from process 4120 to 5288, opening the menu today leaves the watch on 4120, whereas afterwards it is on 5288.

RxPopupMenu1Close is an occasion of the same kind, so after WaitForShell it can run ShellWatch1ShellChanged instead of repeating KeepHidden and RenewInputWatches. RenewInputWatches then runs just before CheckAgainSoon rather than just after it, and I see no dependency between the two. The rechecks after a restart also renew the input watches, which suits a shell that has just changed. Opening the menu follows the shell and colours a new desktop, but hiding parts again still waits for the menu to close, as it does now.

Tests should pin down the late desktop: raise the taskbar event with no desktop window, create one, call ShellWatch1ShellChanged and expect the stored colours on it. A second call with the same window should not colour it again. Another test should replace the shell's windows with those of a different process without the announcement, open the menu and expect the watch to hear that process. It is also worth checking that a shell change with no shell running leaves the watch in place and applies no colours.

@@ -4,6 +4,25 @@
 // cannot honour.
 #include "app/Unit1.h"
 #include "desktop/NewDesktop.h"
+
+namespace {
+
+// Whether the desktop's window is there and is another one than `before`:
+// its icon labels then still have the shell's own colours.
+bool DesktopIsNew(const TNewDesktop& desktop, win::Hwnd before) {
+  const win::Hwnd now = desktop.Window(seDesktop);
+  return now != 0 && now != before;
+}
+
+// Catches up with a shell that came back unannounced, or in parts: the
+// windows lost or missing so far are looked up, and the process they belong
+// to is the one heard from now on. While no shell runs the watch is left.
+void FollowShell(TNewDesktop& desktop, vcl::TShellWatch& watch) {
+  desktop.RefindLost();
+  if (const win::DWord process = desktop.ShellProcessId()) watch.WatchProcess(process);
+}
+
+}  // namespace
 
 void TForm1::CreateShellWatch() {
   ShellWatch1 = new vcl::TShellWatch(this);
@@ -22,19 +41,30 @@
 
 // The tray icon adds itself again; the desktop's windows are all new, so
 // they get what the user hid and the label colours in force. The settings
-// broadcast goes out only if the user asked for it.
+// broadcast goes out only if the user asked for it. The taskbar may be
+// announced before the desktop exists: the next seconds look again.
 void TForm1::ShellWatch1TaskbarCreated(vcl::TObject*) {
   MD->ShellRestarted();
   UpdateIconColors();
   ShellWatch1->WatchProcess(MD->ShellProcessId());
+  ShellWatch1->CheckAgainSoon();
 }
 
+// The labels are coloured only on a desktop that is new since the last look:
+// doing it each time could answer a settings broadcast with another.
 void TForm1::ShellWatch1ShellChanged(vcl::TObject*) {
+  const win::Hwnd desktopBefore = MD->Window(seDesktop);
+  FollowShell(*MD, *ShellWatch1);
   MD->KeepHidden();
+  if (DesktopIsNew(*MD, desktopBefore)) UpdateIconColors();
   RenewInputWatches();
 }
 
-void TForm1::ShellWatch1WindowShown(vcl::TObject*, win::Hwnd Window) { MD->WindowShown(Window); }
+void TForm1::ShellWatch1WindowShown(vcl::TObject*, win::Hwnd Window) {
+  const win::Hwnd desktopBefore = MD->Window(seDesktop);
+  MD->WindowShown(Window);
+  if (DesktopIsNew(*MD, desktopBefore)) UpdateIconColors();
+}
 
 // An option whose element the running shell lacks, or cannot hide, is
 // greyed; its check mark stays what the user chose, and is stored. The
@@ -42,7 +72,9 @@
 // since the last look: the menu shows what the registry holds now.
 void TForm1::RxPopupMenu1Popup(vcl::TObject*) {
   MarkRegistrySettings();
-  MD->RefindLost();
+  const win::Hwnd desktopBefore = MD->Window(seDesktop);
+  FollowShell(*MD, *ShellWatch1);
+  if (DesktopIsNew(*MD, desktopBefore)) UpdateIconColors();
   for (const ElementItem& pair : ElementItems())
     (this->*pair.item)->Enabled = MD->CanHide(pair.element);
 }
@@ -53,7 +85,6 @@
 // (the command chosen has run by then too).
 void TForm1::RxPopupMenu1Close(vcl::TObject*) {
   MD->WaitForShell();
-  MD->KeepHidden();
+  ShellWatch1ShellChanged(nullptr);
   ShellWatch1->CheckAgainSoon();
-  RenewInputWatches();
 }
